The Flip fuzz target hands flipFollowingText one line at a time, so a fault that shows only when a following piece holds several lines gets through, above all one with several empty lines at its top. Please make the target also cover following pieces of more than one line, cut after line ends, and still cover the one-line cut. It should also hold flipFollowingText on the entire input to the plain version with the empty top lines kept, and check that flipping that result again gives the input back. flipText and fn5128 stay checked as they are.

The target compares flipText with plainFlip and then rebuilds the same result piece by piece. The rebuilding loop calls lineEnd once per round, takes the bytes up to and including that line end as the piece, and passes it to flipText while the result is still empty, or to flipFollowingText afterwards. Every piece is therefore exactly one line with its end, or the last line without one. No call to flipFollowingText ever sees a second line.

That is narrower than what the header promises. It says that a piece is flipped as flipText would do it, except that empty lines at the top of the piece are kept, and that a text may be cut after any line end. The interesting part of that promise is how a run of empty lines at the top is treated when more text comes after it in the same piece. A version of flipFollowingText that keeps the first empty line and drops the next ones would satisfy the present loop, because a one-line piece has at most one empty line to keep.

The input "a\n\n\nb" shows this. Today the pieces are "a\n", "\n", "\n" and "b"; the first goes to flipText and the other three go to flipFollowingText separately. If the pieces instead hold at least two bytes and run on to the next line end, they are "a\n", "\n\n" and "b". Now flipFollowingText has to return both line ends from one call, and the faulty version I described would fail the comparison with the result of flipText.

I want the size of a piece to be a minimum number of bytes rather than a fixed number of lines. With a minimum of 1, each round takes one line, since even an empty line brings at least one byte of line end, so today's cut survives unchanged. Larger minimums give pieces with uneven numbers of lines, depending on how long the lines are, which is probably closer to how a long text would be divided in practice. Moving the loop into a helper, flipInPieces, lets the same code serve every size.

The helper must only ever cut where lineEnd says a line is over. It adds the length of the line end to the stop position before it tests the size again, so a CR LF pair stays together even when the minimum is reached between the two bytes. The header forbids that cut, and a raw byte offset would make the target fail on correct code. The helper also keeps the present rule for choosing the function: flipText as long as nothing has been written, then flipFollowingText. That matters for inputs that open with empty lines, whose pieces flip to nothing.

Larger pieces alone still leave a gap, because the first piece with content always goes through flipText. Take "\n\nab\n". Today "\n" and "\n" flip to nothing, then "ab\n" becomes "ba\n", and flipFollowingText is not called at all. A direct check on the entire input closes this: flipFollowingText must give "\n\nba\n" here, while flipText still gives "ba\n". For that, plainFlip needs to produce the expected text with the empty top lines kept. It already has a started flag that begins as false, so beginning it as true is enough to treat the first line like any later one. I prefer that to a second plain function, which would repeat the loop. A small enum makes the two calls readable where a bare bool would not.

Flipping twice is worth a check of its own for flipFollowingText, like the one fn5128 already has. It holds because the lines contain no CR or LF, so reversing them cannot create, join or split a line end, and no line is dropped. "\n\nab\n" becomes "\n\nba\n" and then "\n\nab\n" again. The same check would be wrong for flipText, since the empty lines it drops cannot come back, so I leave it out there. The check also does not rely on plainFlip, which helps if the plain version itself were ever mistaken.

For the sizes I take 1, 2, 16 and 64. The first keeps the present coverage, 2 groups neighbouring empty lines even in tiny inputs, and the others gather ordinary short lines. When the input is shorter than the minimum, there is a single piece and the check is trivially true, which costs little. I write the four checks out instead of looping over the sizes, because FUZZ_CHECK prints the text of its condition, and the failing size then stands in the message.

An empty input should pass as well: the helper returns an empty array without calling anything, and every flip of nothing is expected to be nothing. The opening comment describes what the target holds the code to, so it has to mention the kept empty lines, the longer pieces and the second flip. Nothing outside this target needs to change, since both flip functions are already called here and all the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 // Flip on any bytes, against a plain line-by-line version: every line (ended by CR LF, LF
 // or a lone CR) reversed in place with its own end, empty lines before the first non-empty
-// one dropped; flipped piece by piece, cut after line ends, the text gives the same; and
-// reversing twice gives the text back.
+// one dropped, or kept when the text follows lines already flipped; flipped piece by piece,
+// in pieces of one line or of several, cut after line ends, the text gives the same; and
+// reversing twice, or flipping twice with the empty lines kept, gives the text back.
 
 #include "fuzzcheck.h"
 
@@ -30,10 +31,14 @@
     return text.size();
 }
 
-QByteArray plainFlip(QByteArrayView text)
+// What becomes of the empty lines before the first non-empty one: dropped at the top of a
+// whole text, kept in a piece that follows other lines.
+enum class EmptyTop { Drop, Keep };
+
+QByteArray plainFlip(QByteArrayView text, EmptyTop emptyTop)
 {
     QByteArray out;
-    bool started = false;
+    bool started = emptyTop == EmptyTop::Keep;
     QByteArray endBefore;
     qsizetype start = 0;
     while (true) {
@@ -56,6 +61,27 @@
     return out;
 }
 
+// Flips the text as a long one is flipped, in pieces of whole lines: each piece holds at
+// least `atLeast` bytes (1 or more) and runs to the next line end, the last one may be
+// shorter.
+QByteArray flipInPieces(QByteArrayView text, qsizetype atLeast)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && end - start < atLeast) {
+            qsizetype length = 0;
+            const qsizetype lineStop = lineEnd(text, end, &length);
+            end = lineStop + length;
+        }
+        const QByteArrayView piece = text.sliced(start, end - start);
+        out += out.isEmpty() ? flipText(piece) : flipFollowingText(piece);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,19 +95,17 @@
     FUZZ_CHECK(fn5128(reversed) == bytes);
 
     const QByteArray whole = flipText(bytes);
-    FUZZ_CHECK(whole == plainFlip(bytes));
+    FUZZ_CHECK(whole == plainFlip(bytes, EmptyTop::Drop));
 
-    // Piece by piece, as a long text is flipped: cut after every line end.
-    QByteArray pieces;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype length = 0;
-        const qsizetype lineStop = lineEnd(bytes, start, &length);
-        const qsizetype end = lineStop + length;
-        const QByteArrayView piece = bytes.sliced(start, end - start);
-        pieces += pieces.isEmpty() ? flipText(piece) : flipFollowingText(piece);
-        start = end;
-    }
-    FUZZ_CHECK(pieces == whole);
+    // As a piece that follows other lines: nothing is dropped, so a second flip undoes it.
+    const QByteArray following = flipFollowingText(bytes);
+    FUZZ_CHECK(following == plainFlip(bytes, EmptyTop::Keep));
+    FUZZ_CHECK(flipFollowingText(following) == bytes);
+
+    // Piece by piece: cut after every line end, then in pieces that may hold several lines.
+    FUZZ_CHECK(flipInPieces(bytes, 1) == whole);
+    FUZZ_CHECK(flipInPieces(bytes, 2) == whole);
+    FUZZ_CHECK(flipInPieces(bytes, 16) == whole);
+    FUZZ_CHECK(flipInPieces(bytes, 64) == whole);
     return 0;
 }
